A certificate's subject or issuer is reported as empty text when its common name is present but empty or cannot be converted, even if the same name carries a usable organisational unit, organisation or e-mail address. A common name made only of spaces comes back as those spaces, which is no better for a person choosing a certificate. The display name should come from the first source in the documented order that has text to show, and be empty when no source has any. Names that already read well must stay as they are, and no certificate should be refused over this.

The trouble is in how simpleDisplayName decides that it has found something. For each of the four attribute kinds it asks X509_NAME_get_index_by_NID for the first entry, and as soon as the index is zero or more it returns entryText of that entry. Presence is the only test. Whether the entry yields any text is never considered, so the fallback order only helps when an attribute is missing altogether.

The conversion helper makes this worse, because it hides the failure. utf8Text returns an empty string when ASN1_STRING_to_UTF8 gives a negative length, and it also returns an empty string when the attribute really is empty. Its comment says that a bad entry reads as an empty name so that the certificate is still accepted. Accepting the certificate is right, but giving up on the rest of the name is not necessary for that.

Take a subject with an empty common name, the organisational unit "Finance" and the organisation "Example". At present the common name has an index, so the function returns "" and never looks at the organisational unit. With the new code the common name gives nothing, the loop moves on to the organisational unit, and the result is "Finance".

The same weakness sits in alternativeEmail. It returns the text of the first GEN_EMAIL entry, whatever that text is. Suppose a subject has no attributes, and its alternative name holds an empty rfc822Name followed by "signer@example.org". Today the optional holds an empty string, which still counts as a value, so the caller returns "". After the change the loop passes over the empty address and returns "signer@example.org".

I want one place to decide what counts as text, and the conversion helper is the natural one, since every candidate goes through it. It becomes displayText and returns an optional: nothing when the conversion fails, and nothing when the result is empty or consists only of ASCII whitespace. Its callers can then treat all three cases alike and go on. The rename is deliberate, because a function called utf8Text should not be expected to reject a valid string of spaces.

A smaller fix would be to keep returning strings and test for empty() in simpleDisplayName. That would cover the plain empty common name, but the same test would have to be repeated for the e-mail addresses and the last fallback, and blank text would need a second test beside each. The file already uses std::optional for a missing e-mail address, so extending that convention is cleaner than adding a special meaning to the empty string.

Whitespace needs a clear limit. I treat the space, tab, newline, vertical tab, form feed and carriage return as blank, and only when the text holds nothing else. A common name of " Finance " is returned with both outer spaces, because trimming would alter names that are displayed today. Other Unicode space characters, such as the no-break space, count as text. Recognising them would mean decoding UTF-8 here, and I do not think that is justified for this purpose.

An attribute may also occur more than once in a name. The present lookup starts at index -1 and stops at the first entry of the kind. If that entry is empty, a second common name with real text should be preferred to the organisational unit, since it ranks higher in the order. So attributeText passes the previous index back to X509_NAME_get_index_by_NID until it gets a negative result. When the first entry has text, the loop returns it on the first pass, exactly as today.

The last fallback, the first attribute of any kind, needs the same treatment. It currently reads entry 0 after checking that the count is not zero. In leadingText I walk the entries in order and return the first one with text. For a name with no entries the loop does not run and the result is nothing, so the separate count check is no longer needed. The null check on the name has to stay in simpleDisplayName, because the loop over the four kinds is guarded by it and leadingText assumes a real name.

The relative order does not change. An e-mail address from the alternative name still comes before the first attribute, and it is now also reached when the four preferred attributes are present but have no text. One consequence is that a subject with an empty common name and the country "PT" is now shown as "PT" if there is no e-mail address. That is a weak label, but it is what the documented order gives for a name without a common name, and it tells the user more than an empty field.

simpleDisplayName itself returns an optional too, so that it does not have to turn nothing into a string halfway down. fromDer then applies value_or(std::string()) to the subject and to the issuer. This keeps the policy where the certificate is accepted: a name without displayable text becomes empty text, and it is not a reason to return nothing from fromDer. The public members remain plain strings, so the hosts that read CertificateDetails need no change.

Callers can notice two differences. A name that used to be empty may now carry text from a later source, and a name that used to be only spaces becomes either such text or the empty string. The hosts fill prompt details and listings from this class, and probably show the subject there, so this is the place where the better label matters. If any code compares a stored display name with a fresh one, a certificate with a blank common name would no longer match. I consider that unlikely, but it still has to be checked.

Several comments stop being true and need to follow the code. The summary at the top says that unreadable names fall back to empty text, which is now only the final outcome. The helper comment describes the old acceptance rule, and the one above simpleDisplayName claims the result is the name as CertGetNameString gives it. I keep the reference to that function for the order only, because I cannot claim that it skips blank attributes in the same way.

Tests should pin down the order with blank values in it: an empty common name before an organisational unit, a common name of one space before an organisation, and a repeated common name whose first value is empty. Another case should have two rfc822Name entries with the first one empty. For the lower end, a certificate whose only attribute is a blank common name must still parse and have an empty subject. A common name with outer spaces must come back unchanged, and at least one of these cases should run against the issuer, as it uses a different alternative-name extension.

@@ -2,7 +2,8 @@
  * Parses one DER X.509 certificate with OpenSSL and fills CertificateDetails with the subject and
  * issuer display names, the key algorithm, the first key-usage byte and the validity times. Each
  * helper reads one part and holds what OpenSSL decodes in a unique_ptr with a matching deleter, so
- * early returns free it. Unreadable names or an unreadable algorithm fall back to empty text or
+ * early returns free it. A name attribute without text to show is passed over for the next one, and
+ * a name that has no such text at all becomes empty text. An unreadable algorithm becomes
  * "unknown", but dates that do not convert reject the certificate.
  */
 #include "certificatedetails.h"
@@ -28,26 +29,32 @@
     void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
 };
 
-// Converts any ASN.1 string type into a UTF-8 buffer that OpenSSL allocates. A failed conversion
-// gives empty text, so a bad entry reads as an empty name and the certificate is still accepted.
-std::string utf8Text(const ASN1_STRING *value)
+// Text made only of these characters looks empty on screen.
+constexpr char blankCharacters[] = " \t\n\v\f\r";
+
+// Converts any ASN.1 string type into UTF-8 text for display, through a buffer that OpenSSL
+// allocates. Gives nothing when the conversion fails and when the text is empty or blank, so the
+// caller can go on to its next candidate. Other text is returned as it is, outer spaces included.
+std::optional<std::string> displayText(const ASN1_STRING *value)
 {
     unsigned char *utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
-        return {};
+        return std::nullopt;
     // The copy uses the explicit length, so an embedded zero byte does not cut the text short.
     std::string text(reinterpret_cast<const char *>(utf8), std::size_t(length));
     OPENSSL_free(utf8);
+    if (text.find_first_not_of(blankCharacters) == std::string::npos)
+        return std::nullopt;
     return text;
 }
 
-std::string entryText(const X509_NAME_ENTRY *entry)
-{
-    return utf8Text(X509_NAME_ENTRY_get_data(entry));
-}
-
-// The first rfc822Name of the alternative-name extension `nid`.
+std::optional<std::string> entryText(const X509_NAME_ENTRY *entry)
+{
+    return displayText(X509_NAME_ENTRY_get_data(entry));
+}
+
+// The first rfc822Name with text to show in the alternative-name extension `nid`.
 std::optional<std::string> alternativeEmail(X509 *certificate, int nid)
 {
     // X509_get_ext_d2i returns null when the extension is absent and when it does not decode; both
@@ -58,33 +65,59 @@
         return std::nullopt;
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_EMAIL)
-            return utf8Text(name->d.rfc822Name);
+        if (name->type != GEN_EMAIL)
+            continue;
+        if (std::optional<std::string> email = displayText(name->d.rfc822Name))
+            return email;
     }
     return std::nullopt;
 }
 
-// The name as CertGetNameString's simple display type gives it: the common name, else the
+// The first attribute of kind `nid` that has text to show. A name may repeat an attribute, so an
+// empty one does not hide a later one of the same kind.
+std::optional<std::string> attributeText(const X509_NAME *name, int nid)
+{
+    // Index -1 starts the search at the first entry; each later search starts after the last hit.
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        if (std::optional<std::string> text = entryText(X509_NAME_get_entry(name, index)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first attribute of any kind that has text to show.
+std::optional<std::string> leadingText(const X509_NAME *name)
+{
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        if (std::optional<std::string> text = entryText(X509_NAME_get_entry(name, i)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The name in the order of CertGetNameString's simple display type: the common name, else the
 // organisational unit, else the organisation, else the e-mail address (the emailAddress
-// attribute, then the alternative name's rfc822Name), else the first attribute.
-std::string simpleDisplayName(const X509_NAME *name, X509 *certificate, int alternativeNameNid)
+// attribute, then the alternative name's rfc822Name), else the first attribute. A source counts
+// only when it has text to show, so an empty common name gives way to the organisational unit.
+// Nothing when no source has any.
+std::optional<std::string> simpleDisplayName(const X509_NAME *name, X509 *certificate, int alternativeNameNid)
 {
     if (name != nullptr) {
-        // The list order is the fallback order. Index -1 finds the first entry of each kind.
+        // The list order is the fallback order.
         for (const int nid :
              {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-            const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-            if (index >= 0)
-                return entryText(X509_NAME_get_entry(name, index));
+            if (std::optional<std::string> text = attributeText(name, nid))
+                return text;
         }
     }
-    // Reached only when none of the four attributes is present, so an alternative-name e-mail wins
-    // over the first attribute.
+    // Reached only when none of the four attributes has text to show, so an alternative-name e-mail
+    // wins over the first attribute.
     if (std::optional<std::string> email = alternativeEmail(certificate, alternativeNameNid))
-        return std::move(*email);
-    if (name == nullptr || X509_NAME_entry_count(name) == 0)
-        return {};
-    return entryText(X509_NAME_get_entry(name, 0));
+        return email;
+    if (name == nullptr)
+        return std::nullopt;
+    return leadingText(name);
 }
 
 std::string publicKeyAlgorithm(X509 *certificate)
@@ -133,9 +166,13 @@
         return std::nullopt;
 
     CertificateDetails details;
+    // A subject or issuer without text to show becomes empty text; the certificate is still accepted.
     details.subject =
-        simpleDisplayName(X509_get_subject_name(certificate.get()), certificate.get(), NID_subject_alt_name);
-    details.issuer = simpleDisplayName(X509_get_issuer_name(certificate.get()), certificate.get(), NID_issuer_alt_name);
+        simpleDisplayName(X509_get_subject_name(certificate.get()), certificate.get(), NID_subject_alt_name)
+            .value_or(std::string());
+    details.issuer =
+        simpleDisplayName(X509_get_issuer_name(certificate.get()), certificate.get(), NID_issuer_alt_name)
+            .value_or(std::string());
     details.keyAlgorithm = publicKeyAlgorithm(certificate.get());
 
     // X509_get_ext_d2i sets `critical` to -1 only when the extension is absent. So a null result
